The property sheet tests say little about vector values. They check at most one or two components of a vector at a time, and no case asks which source answered a direct vector lookup. In the device test, one vector property is passed as diffuse, specular and emissive, so a mix-up between them would go unnoticed. Please cover vector lookups by source, including a null sheet and builtin ids, and component writes and blends over the whole vector. The colours that reach the device should be checked in full, with distinct values per material colour.

Vectors are how this system stores colours, and the sheet's lookups promise the same order for them as for floats: the sheet in hand, the global sheet, the device's builtin values, then a default. The vector side of that promise is thinly tested. Where vectors appear in these tests, a check usually reads one component and leaves the other three unexamined.

The clearest case is the device test. `SetColorFromProperty` resolves a global vector of 0.1, 0.2, 0.3, 0.4, but only `device.color[1]` is compared with 0.2. An implementation that copied the second component correctly and left the fourth at 0 would pass. The same holds for the fog colour, where only `device.fog.color[0]` is compared with 0.1.

The material call has a second weakness. It passes `&vector` for diffuse, specular and emissive alike, and then reads only `material[1][3]`. If the device base swapped specular and emissive, both rows would still hold 0.1, 0.2, 0.3, 0.4, so even a check of every row could not reveal the swap. The inputs have to differ before more checks are worth anything.

I therefore give specular the values 0.5, 0.6, 0.7, 0.8 and emissive the values 0.15, 0.25, 0.35, 0.45, and keep the existing vector for diffuse. With a swap, the present checks still pass, because `material[1][3]` is 0.4 either way. With the new inputs, row 2 would hold 0.15 in its first component where 0.5 is expected, and the test fails. Specular goes into the local sheet and emissive into the global one, so one call resolves vectors from both places.

The ambient argument needs care before I can compare its whole row. `perComponent` is value-initialised, so its components 2 and 3 have a `propertyId` of 0. The id that means "use the literal" is -1, so 0 is not neutral: those components ask for whatever property happens to have the id 0. I set both explicitly with `kNoPropertyId` and literals 0.7 and 1.0. The expected row is then 0.9, 0.3, 0.7, 1.0, with 0.3 coming from `cutoff`.

For the comparison I want one small helper, because four `EXPECT_FLOAT_EQ` lines per vector would bury the test's meaning. A void helper containing those expectations would report failures at a line inside the helper, which is unhelpful when one test calls it several times. `VectorIs` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the caller's line and the message names the first component that differs, with its actual and expected values.

The helper compares with `!=` and not with the tolerance of `EXPECT_FLOAT_EQ`. That is stricter, and it is safe for the values I use. Stored vectors are copied, so 0.1f comes back as the same 0.1f. The blended vectors use small whole numbers and a weight of 0.5, which are exact in binary whichever usual form of the interpolation is used. A future case with a weight such as 0.3 would need a tolerant comparison, so the helper's comment says what it suits.

The direct lookup gets its own test, `VectorLookupReportsItsSource`. The global sheet first holds 1, 2, 3, 4 under `tint` and must answer with `kSourceGlobalSheet`. Then the local sheet gets 5, 6, 7, 8 and must answer with `kSourceSheet`. This also exercises `SetVector`, which takes an array, next to `SetVectorValues`, which takes four numbers.

The null sheet belongs in the same test. The lookups document null as an empty sheet, so passing `nullptr` for `tint` must give 1, 2, 3, 4 again from the global sheet. I place this step after the local one on purpose: `source` then holds `kSourceSheet` from the previous call, so the check for `kSourceGlobalSheet` proves that the lookup wrote it. If two consecutive calls expected the same source, a lookup that forgot to write it would go unnoticed.

For an id that neither sheet holds I expect `kSourceDefault` and a pointer that is not null. I do not expect particular numbers, because the interface promises only that lookups never return null, and the default vector's content still has to be checked in the implementation. The same restraint applies to `kNoPropertyId`: I check only that the pointer is valid, since callers dereference these results unchecked.

Builtin ids follow a separate path, so they need their own check in the test that already sets up a device. The present lines show only that a float lookup of `ambient` gives 0.5 with `kSourceDeviceBuiltin`. I fill the other components of device vector 32 with 1.5, 2.5 and 3.5, store 9 in all components of the sheet's vector under the same id, and expect the device's four values. The check uses a fresh `vectorSource` that starts as `kSourceDefault`, because `source` already holds the expected answer from the float lookup.

Component writes have a similar gap. After component 2 is set to 0.5, the present checks show that components 0 and 3 are 0, but no second valid write follows, so an implementation that cleared the vector before each write would pass. I write 0.25 into component 0 and expect 0.25, 0, 0.5, 0. Just before that I write 9 into component -1, which the interface says is ignored, as the lower counterpart of the existing write to component 4.

In the blend test, the half-weight step checks only `gloss`, which becomes 2. At that point `tint` exists only in the start sheet as 1, 1, 1, 1, so all its components should be 0.5, and I check that too. Then I give the end sheet 3, 5, 7, 9 under `tint` and blend again at 0.5, which gives 2, 3, 4, 5. Four different results matter here: with equal ends, a blend that applied the first component's result to the whole vector would look correct.

Nothing outside the tests changes, and no existing check becomes weaker. The single-component checks on the device are replaced by whole-vector checks that include the same component and the same number, now compared exactly. The scalar fog arguments keep their shared `cutoff` value, since this work concerns vectors and the nearby comment already states plainly what the check on `fog.start` proves.

@@ -18,6 +18,20 @@
 namespace {
 
 using testing::RecordingRenderDevice;
+
+// Compares all four components exactly, which suits values that are only copied and blends whose
+// results are exact in binary. The message names the first component that differs, and EXPECT_TRUE
+// around the call reports the caller's line.
+::testing::AssertionResult VectorIs(const float* actual, float x, float y, float z, float w) {
+  const float expected[4] = {x, y, z, w};
+  for (int i = 0; i < 4; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PropertySheets : public ::testing::Test {
  protected:
@@ -52,6 +66,25 @@
   EXPECT_EQ(source, kSourceDefault);
 }
 
+TEST_F(PropertySheets, VectorLookupReportsItsSource) {
+  PropertySource source;
+  // Callers dereference the result unchecked, so it must not be null even without a property.
+  EXPECT_NE(LookupVectorProperty(&sheet, kNoPropertyId, &source), nullptr);
+  global->SetVectorValues(tint, 1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_TRUE(VectorIs(LookupVectorProperty(&sheet, tint, &source), 1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(source, kSourceGlobalSheet);
+  const float own[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+  sheet.SetVector(tint, own);
+  EXPECT_TRUE(VectorIs(LookupVectorProperty(&sheet, tint, &source), 5.0f, 6.0f, 7.0f, 8.0f));
+  EXPECT_EQ(source, kSourceSheet);
+  // A null sheet counts as an empty one, so the global vector answers again.
+  EXPECT_TRUE(VectorIs(LookupVectorProperty(nullptr, tint, &source), 1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(source, kSourceGlobalSheet);
+  // Neither sheet holds gloss, so the default answers.
+  EXPECT_NE(LookupVectorProperty(&sheet, gloss, &source), nullptr);
+  EXPECT_EQ(source, kSourceDefault);
+}
+
 TEST_F(PropertySheets, BuiltinIdsReadTheDeviceVectorEvenWhenTheSheetHasTheId) {
   RecordingRenderDevice device;
   SetRenderDevice(&device);
@@ -62,6 +95,15 @@
   PropertySource source;
   EXPECT_FLOAT_EQ(*LookupFloatProperty(&sheet, ambient, &source), 0.5f);
   EXPECT_EQ(source, kSourceDeviceBuiltin);
+  // The vector lookup prefers the device as well and gives all four of its components.
+  device.GetBuiltinValues().vectors[32][1] = 1.5f;
+  device.GetBuiltinValues().vectors[32][2] = 2.5f;
+  device.GetBuiltinValues().vectors[32][3] = 3.5f;
+  sheet.SetVectorValues(ambient, 9.0f, 9.0f, 9.0f, 9.0f);
+  // Starts with another value, so the check shows that the lookup wrote it.
+  PropertySource vectorSource = kSourceDefault;
+  EXPECT_TRUE(VectorIs(LookupVectorProperty(&sheet, ambient, &vectorSource), 0.5f, 1.5f, 2.5f, 3.5f));
+  EXPECT_EQ(vectorSource, kSourceDeviceBuiltin);
   // A float under a matrix tag still reads the vector table at its index.
   device.GetBuiltinValues().vectors[3][0] = 0.125f;
   EXPECT_FLOAT_EQ(*LookupFloatProperty(&sheet, 3 | kBuiltinMatrixTag, &source), 0.125f);
@@ -138,6 +180,10 @@
   EXPECT_FLOAT_EQ(sheet.GetVector(tint)[0], 0.0f);
   sheet.SetVectorComponent(tint, 4, 9.0f);  // ignored
   EXPECT_FLOAT_EQ(sheet.GetVector(tint)[3], 0.0f);
+  sheet.SetVectorComponent(tint, -1, 9.0f);  // ignored
+  // A second write keeps the component that was set before.
+  sheet.SetVectorComponent(tint, 0, 0.25f);
+  EXPECT_TRUE(VectorIs(sheet.GetVector(tint), 0.25f, 0.0f, 0.5f, 0.0f));
 }
 
 TEST_F(PropertySheets, LerpBlendsTheStartSheetsValues) {
@@ -155,6 +201,11 @@
   EXPECT_FLOAT_EQ(out.GetVector(tint)[0], 0.0f);
   out.Lerp(start, end, 0.5f);
   EXPECT_FLOAT_EQ(out.GetFloat(gloss), 2.0f);
+  EXPECT_TRUE(VectorIs(out.GetVector(tint), 0.5f, 0.5f, 0.5f, 0.5f));
+  // With a different end for each component, halfway from 1 gives four different results.
+  end.SetVectorValues(tint, 3.0f, 5.0f, 7.0f, 9.0f);
+  out.Lerp(start, end, 0.5f);
+  EXPECT_TRUE(VectorIs(out.GetVector(tint), 2.0f, 3.0f, 4.0f, 5.0f));
 }
 
 TEST_F(PropertySheets, CopiesAreIndependentAndReferenceCounted) {
@@ -188,25 +239,37 @@
   ShaderValueVector vector = {};
   vector.vectorPropertyId = color;
   device.SetColorFromProperty(&vector, &sheet);
-  EXPECT_FLOAT_EQ(device.color[1], 0.2f);
+  EXPECT_TRUE(VectorIs(device.color, 0.1f, 0.2f, 0.3f, 0.4f));
   ShaderValueVector perComponent = {};
-  // Without an id for the whole vector each component is resolved by itself: the first uses its
-  // literal 0.9, the second reads cutoff.
+  // Without an id for the whole vector each component is resolved by itself: the second reads
+  // cutoff, the others use their literals. All four are set, because a zeroed component would ask
+  // for property 0 and not for its literal.
   perComponent.vectorPropertyId = kNoPropertyId;
   perComponent.components[0] = {0.9f, kNoPropertyId};
   perComponent.components[1] = {0.0f, cutoff};
+  perComponent.components[2] = {0.7f, kNoPropertyId};
+  perComponent.components[3] = {1.0f, kNoPropertyId};
+  // Specular and emissive have values of their own, so that swapped arguments would show. One
+  // comes from the given sheet and the other from the global sheet.
+  ShaderValueVector specular = {};
+  specular.vectorPropertyId = PropertyNameId("sheet_specular").index;
+  sheet.SetVectorValues(specular.vectorPropertyId, 0.5f, 0.6f, 0.7f, 0.8f);
+  ShaderValueVector emissive = {};
+  emissive.vectorPropertyId = PropertyNameId("sheet_emissive").index;
+  global->SetVectorValues(emissive.vectorPropertyId, 0.15f, 0.25f, 0.35f, 0.45f);
   const ShaderValueFloat shininess = {0.0f, cutoff};
-  device.SetMaterialFromProperties(&perComponent, &vector, &vector, &vector, &shininess, &sheet);
-  EXPECT_FLOAT_EQ(device.material[0][0], 0.9f);
-  EXPECT_FLOAT_EQ(device.material[0][1], 0.3f);
-  EXPECT_FLOAT_EQ(device.material[1][3], 0.4f);
+  device.SetMaterialFromProperties(&perComponent, &vector, &specular, &emissive, &shininess, &sheet);
+  EXPECT_TRUE(VectorIs(device.material[0], 0.9f, 0.3f, 0.7f, 1.0f));
+  EXPECT_TRUE(VectorIs(device.material[1], 0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_TRUE(VectorIs(device.material[2], 0.5f, 0.6f, 0.7f, 0.8f));
+  EXPECT_TRUE(VectorIs(device.material[3], 0.15f, 0.25f, 0.35f, 0.45f));
   EXPECT_FLOAT_EQ(device.shininess, 0.3f);
   const ShaderValueFloat start = {0.0f, cutoff};
   // One value serves all three scalar arguments, so the check on fog.start shows that it is
   // resolved but not which argument it came from.
   device.ConfigureFogFromProperties(1, &start, &start, &start, &vector, &sheet);
   EXPECT_FLOAT_EQ(device.fog.start, 0.3f);
-  EXPECT_FLOAT_EQ(device.fog.color[0], 0.1f);
+  EXPECT_TRUE(VectorIs(device.fog.color, 0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 }  // namespace
